The remote and local address lookups of a connection only understand IPv4. On an IPv6 socket the port is right, but the address text is meaningless, typically 0.0.0.0. Report the real IPv6 address as well, so that a peer can be identified; IPv4 results must stay as they are.

Both get_remote_ip_and_port and get_local_ip_and_port pass a sockaddr_in to the kernel, and name_of_peer formats whatever comes back with AF_INET. A sockaddr_in is too small for an IPv6 address, so getpeername and getsockname truncate the result. On Linux the port sits at the same offset in sockaddr_in and sockaddr_in6, which is why it still comes out right. The four bytes that are read as sin_addr, however, are really the IPv6 flow information, which is usually zero. The caller therefore gets a plausible but false address instead of a visible failure.

For an IPv6 peer at ::1 with port 40000 and no flow information, the present lines give "0.0.0.0" and 40000. With the new lines they give "::1" and 40000. An IPv4 peer at 127.0.0.1 with port 40000 gives "127.0.0.1" and 40000 both before and after.

I let both lookups use a sockaddr_storage, which is large enough for either family, and let name_of_peer choose by ss_family. Choosing in the one helper keeps the two lookups identical in shape and avoids deciding the family twice. getnameinfo would also handle both families, but it returns the port as text that has to be parsed again, and it brings its own error codes. The text buffer has to grow to INET6_ADDRSTRLEN, because an IPv6 address can be longer than INET_ADDRSTRLEN allows.

The failure case needs care. If getpeername fails, for instance because the peer has already gone, the zeroed structure has family 0, and today that yields "0.0.0.0" and port 0. I keep this by treating only AF_INET6 specially and reading everything else as IPv4. An IPv4 client on a dual-stack socket appears in its mapped form, such as "::ffff:127.0.0.1", which is what the socket really holds. A test should pin down an IPv6 loopback pair in both directions, an IPv4 pair, and the result for an unconnected socket. Whether the listener opens IPv6 sockets at all still has to be checked; the lookups are correct either way.

@@ -17,11 +17,19 @@
 // A blank line ends an HTTP head, both in requests and in replies.
 constexpr std::string_view head_end = "\r\n\r\n";
 
-void name_of_peer(const sockaddr_in& address, std::string& ip, int& port) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+// Whatever is not IPv6 is read as IPv4, so an address left zeroed gives 0.0.0.0 and port 0.
+void name_of_peer(const sockaddr_storage& address, std::string& ip, int& port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        port = ntohs(v6.sin6_port);
+    } else {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = ntohs(v4.sin_port);
+    }
     ip = text;
-    port = ntohs(address.sin_port);
 }
 
 } // namespace
@@ -223,15 +231,14 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_in address{};
+    sockaddr_storage address{}; // has room for IPv4 and IPv6
     socklen_t length = sizeof address;
     getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    // Only IPv4 addresses are formatted into text.
     name_of_peer(address, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     name_of_peer(address, ip, port);
